Whether a socket or server that game code creates inside a network event is polled in the same pass depends on the id it happens to get. An id above the one being polled is visited at once, and a lower one waits for the next pass. A client accepted during a step's poll, whose server is destroyed in the same poll, can also be read at once. Make each step's poll, and each server poll during a blocking wait, cover just the entries that existed when it began. A new entry's first events may then come one pass later.

Network_Poll walks the ids from 0 to kNetTableSize - 1 and looks at the live table at each id. That would be fine if the table stood still, but the calls in the loop run game code. Network_RaiseConnect, server->Poll() and the receives can all raise events, and game code in such an event can destroy entries and create new ones. The loop therefore visits whatever occupies an id when it gets there, and not what was there when the step's poll started.

The id decides the outcome, because Network_TakeSlot hands out the first unused entry. Take a table with a server at id 0, plain sockets at ids 1 and 3, and id 2 unused. If the data event of socket 1 creates a server, the server gets id 2, and the loop reaches it a moment later and polls it in the same step. If the event of socket 3 runs the same game code, the server also gets id 2, but the loop has already passed it, so it is first polled in the next step. The same script gives two different timings, and nothing in the script explains why.

The present code already knows about one version of this problem. It copies the accepted marks into a local array before the loop, and the comment says that a client given up by its server during this poll is read as a plain socket from the next one. That array only knows the entries that were in use at the start. A client accepted during this very poll has accepted[i] false, because its id was unused then. If game code destroys the server in the connection event, Network_Destroy clears the client's mark, both tests pass, and the client is read in the same poll if it has a receive buffer. The comment's rule does not hold for it.

There is a third weak point after the connect event. The loop compares s_Table[i].pSocket with the pointer it held before the event. If game code destroys the failed socket in that event and connects again, the new entry can take the same id, and the allocator may well return the same address. The comparison then accepts a different socket as the old one. I do not think that does much damage today, but a pointer is the wrong thing to identify an entry by once the object may have been deleted.

All three cases come from one missing fact: whether the id still names the entry it named when the poll began. The buffers and the maps of this program answer the same question with a serial that is never handed out twice, so I use that here too. s_Serials holds one serial per id, with 0 for an unused id. Network_TakeSlot stamps a fresh one from s_LastSerial, and a single helper, Network_ClearSlot, empties an entry together with its serial.

I keep the serials in an array beside s_Table and do not put them into NetSocketSlot. That struct is declared in the header and other files work on it through Network_Slot, while the serial matters only to the polls. Those files change pSocket on an entry they have taken, and that leaves the entry's identity alone, so they need to know nothing about serials.

Each poll starts by building a NetPollPass, which copies the serials and the accepted marks. Holds(id) is true only when the id was in use at the start and its serial has not changed since. An id that was unused has serial 0 in the pass and is rejected outright, so two zeros never count as a match. An entry that is destroyed has its serial cleared, and one whose id is taken again carries a higher serial. Both are skipped.

In the first example, suppose the entries at ids 0, 1 and 3 carry serials 1, 2 and 4, and the last serial given is 4. The pass records 0 for id 2. The server created by either event gets id 2 with serial 5. When the loop reaches id 2 after the event of socket 1, Holds(2) is false, so the server waits for the next step, exactly as it does when socket 3 creates it. In the reconnect case the pass has serial 2 for id 1, the new socket there has serial 5, and the second Holds test skips it whatever its address is.

Another way would be to collect the new ids in a list and poll them at the end of the same step. That would also remove the dependence on the id, but an event from those polls can create further entries, so it would need a limit or a second rule for what comes after. Waiting for the next pass is simple to state, and it extends the rule that the accepted marks were already meant to give.

Network_PollServers has the same walk over the live table and needs the same treatment. It runs inside a blocking wait, possibly from an event that Network_Poll is in the middle of raising. For that reason the pass is a local object and not shared state: the inner poll has its own view, and the outer one keeps its own. The copy is 64 serials and 64 flags, which is small enough for the stack even when polls nest. The m_Busy test stays in that function, so a server whose poll is under way is still not entered again.

With the identity question settled, I split the loop body into Network_PollConnect, Network_PollServer and Network_PollSocket. Network_PollServer is then shared by both polls, and with it the rule that a server destroyed during its own poll is deleted right after it. Network_PollSocket does the same for a socket destroyed while it receives. Network_Poll reads pSocket from the table again after the connect event, and does so only once Holds has confirmed the entry, so it keeps no pointer across game code.

I check s_Table[i].accepted as well as pass.accepted[i], as the present condition does. The mark in the pass keeps a client that was given up during the poll from being read until the next step, and the live mark leaves a socket to its server. A client accepted during the poll is not in the pass at all, so the case from the third paragraph now follows the rule without a special test.

What callers notice is limited to timing. A server, socket or pending connect created in a network event gets its first look in the next pass, where a lucky id used to give it one in the same pass. The walk still goes by ascending id, so entries that exist throughout a poll are visited in the same order as now. A blocking wait probably runs many server passes, so a server created during one of them should be picked up by the following pass of that wait; the loop behind it is still worth checking for that.

A test should create a server from a data event once with an id above the current one and once with an id below, and check that neither accepts a waiting client before the next Network_Poll. A second case should destroy a server in its connection event and check that data already waiting on the new client arrives no earlier than the following poll. A third should destroy and reconnect in a failed connect event and check that the new socket, with the same id, raises nothing more in that step. It is also worth destroying a later entry from an earlier one's event, to pin down that the loop skips it.

@@ -16,6 +16,11 @@
 namespace {
 
 NetSocketSlot s_Table[kNetTableSize] = {};
+// The serial of the entry under each id, 0 while the id is unused. Game code
+// may destroy an entry in an event and get its id again for another one; the
+// serial, never given twice in a run, tells the two apart.
+int64_t s_Serials[kNetTableSize] = {};
+int64_t s_LastSerial = 0;
 // The event map, made on the first event and kept for the run while game
 // code leaves it alone; an event raised inside another fills a map of its
 // own, so that the outer event finds its map as it left it.
@@ -34,6 +39,59 @@
     delete server;
 }
 
+// Empties the entry of an id and hands back what it held, which the caller
+// frees.
+NetSocketSlot Network_ClearSlot(int32_t id) {
+  const NetSocketSlot entry = s_Table[id];
+  s_Table[id] = NetSocketSlot{};
+  s_Serials[id] = 0;
+  return entry;
+}
+
+// What one poll covers: the entries in use when it begins. An entry that
+// game code makes in an event of the poll waits for the next one, whatever
+// id it gets. Each poll has a pass of its own, since a blocking wait in an
+// event polls the servers inside the poll that raised the event.
+struct NetPollPass {
+  int64_t serials[kNetTableSize];
+  bool accepted[kNetTableSize];  // a server's client when the poll began
+
+  NetPollPass() {
+    for (int32_t i = 0; i < kNetTableSize; i++) {
+      serials[i] = s_Serials[i];
+      accepted[i] = s_Table[i].accepted != 0;
+    }
+  }
+  // Whether the id still names the entry it named when the poll began.
+  bool Holds(int32_t id) const { return serials[id] != 0 && s_Serials[id] == serials[id]; }
+};
+
+// Looks at the pending connect of an entry's socket, if it has one, and
+// raises its event once the outcome is known. The event may destroy the entry.
+void Network_PollConnect(int32_t id) {
+  kvSocket* const socket = s_Table[id].pSocket;
+  if (socket == nullptr || !socket->m_ConnectPending) return;
+  const int32_t done = socket->CheckPendingConnect();
+  if (done >= 0) Network_RaiseConnect(id, done == 1);
+}
+
+// Polls a server; destroyed during its own poll, it goes now.
+void Network_PollServer(kvServer* server) {
+  server->Poll();
+  if (server->m_FreeLater) delete server;
+}
+
+// Reads what a plain socket has waiting. The socket is busy while it
+// receives: destroyed meanwhile, it goes now.
+void Network_PollSocket(kvSocket* socket) {
+  if (socket == nullptr || socket->m_pReceive == nullptr) return;
+  if (socket->m_Type == kNetTypeTCP)
+    socket->Receive(nullptr);
+  else
+    socket->ReceiveFrom(nullptr);
+  if (socket->m_FreeLater) delete socket;
+}
+
 }  // namespace
 
 NetSocketSlot* Network_Slot(int32_t id) {
@@ -45,6 +103,7 @@
   for (int32_t i = 0; i < kNetTableSize; i++) {
     if (!s_Table[i].inUse) {
       s_Table[i] = NetSocketSlot{1, 0, nullptr, nullptr};
+      s_Serials[i] = ++s_LastSerial;
       return i;
     }
   }
@@ -64,16 +123,13 @@
 void Network_FreeSlot(int32_t id) {
   NetSocketSlot* slot = Network_Slot(id);
   if (slot == nullptr) return;
-  kvSocket* const socket = slot->pSocket;
-  s_Table[id] = NetSocketSlot{};
-  Network_FreeSocket(socket);
+  Network_FreeSocket(Network_ClearSlot(id).pSocket);
 }
 
 void Network_Destroy(int32_t id) {
   NetSocketSlot* slot = Network_Slot(id);
   if (slot == nullptr) return;
-  const NetSocketSlot entry = *slot;
-  s_Table[id] = NetSocketSlot{};
+  const NetSocketSlot entry = Network_ClearSlot(id);
   if (entry.pServer != nullptr) {
     // The server's clients stay in the table as plain sockets.
     for (int32_t i = 0; i < kNetTableSize; i++) {
@@ -92,38 +148,29 @@
 }
 
 void Network_PollServers() {
-  for (int32_t i = 0; i < kNetTableSize; i++) {
-    kvServer* const server = s_Table[i].inUse ? s_Table[i].pServer : nullptr;
+  const NetPollPass pass;
+  for (int32_t i = 0; i < kNetTableSize; i++) {
+    if (!pass.Holds(i)) continue;
+    kvServer* const server = s_Table[i].pServer;
     if (server == nullptr || server->m_Busy) continue;
-    server->Poll();
-    if (server->m_FreeLater) delete server;
+    Network_PollServer(server);
   }
 }
 
 void Network_Poll() {
-  // A server's client that its server gives up during this poll is read as
-  // a plain socket from the next one.
-  bool accepted[kNetTableSize];
-  for (int32_t i = 0; i < kNetTableSize; i++) accepted[i] = s_Table[i].inUse && s_Table[i].accepted;
-  for (int32_t i = 0; i < kNetTableSize; i++) {
-    if (!s_Table[i].inUse) continue;
-    kvSocket* const socket = s_Table[i].pSocket;
-    if (socket != nullptr && socket->m_ConnectPending) {
-      const int32_t done = socket->CheckPendingConnect();
-      if (done >= 0) Network_RaiseConnect(i, done == 1);
-      if (!s_Table[i].inUse || s_Table[i].pSocket != socket) continue;
-    }
-    if (kvServer* const server = s_Table[i].pServer) {
-      server->Poll();
-      if (server->m_FreeLater) delete server;
-    } else if (socket != nullptr && socket->m_pReceive != nullptr && !s_Table[i].accepted && !accepted[i]) {
-      // The socket is busy while it receives: destroyed meanwhile, it goes now.
-      if (socket->m_Type == kNetTypeTCP)
-        socket->Receive(nullptr);
-      else
-        socket->ReceiveFrom(nullptr);
-      if (socket->m_FreeLater) delete socket;
-    }
+  const NetPollPass pass;
+  for (int32_t i = 0; i < kNetTableSize; i++) {
+    if (!pass.Holds(i)) continue;
+    Network_PollConnect(i);
+    // The connect's event may have destroyed the entry, and another one may
+    // have its id by now.
+    if (!pass.Holds(i)) continue;
+    // A server's client that its server gives up during this poll is read as
+    // a plain socket from the next one.
+    if (kvServer* const server = s_Table[i].pServer)
+      Network_PollServer(server);
+    else if (!s_Table[i].accepted && !pass.accepted[i])
+      Network_PollSocket(s_Table[i].pSocket);
   }
 }
 
